The sound tests cannot tell a stop requested by a script from a sound that simply runs out. The tone lasts one second, while the script may run for 250 frames, so a stop that does nothing could still pass. Make the playback test fail when the end does not come from the script's stop, and cover a sound that plays on for a while before it is stopped. Also check that an index nobody plays does not show as playing. Without a device, a sound requested at a fixed index must be refused too, and that index must stay at state 0.

The playback test starts the tone at index 2, waits until `GetAudioState(2)` returns 3, calls `g.Stop(2, 0)`, and expects the recorded states to be `0 3 5` or `3 5`. The final 5 is meant to prove that the stop worked. Nothing in the script or in the checks ties that 5 to the call, however. The script records changes of state and quits at the first 5, whatever caused it.

The weakness comes from the length of the tone. `SetUp` creates `0001.mp3` with a single tone of 1.0 second, and the script gives up only at frame 250. At 60 frames per second, 250 frames take a little over four seconds, so the tone has ample time to finish by itself. A sound that has finished probably reads as state 5 as well, because that is the state the test expects after a stop.

Take a `Stop` that returns true and does nothing. Under the present lines, the script sees 0, then 3, and then, about one second later, probably 5 because the tone has run out. The log line is `states 0 3 5`, and the test passes. With a 30-second tone, the same broken `Stop` leaves the sound at 3 until frame 250. The log line becomes `states 0 3`, which matches neither accepted form, so the test fails as it should.

I choose 30 seconds because it is long compared with the frame limit and still half of the 60 seconds that `e2e::Run` allows by default. The tone could end before frame 250 only if the program ran at fewer than about 8.3 frames per second. A working run does not become 30 seconds long, since the script quits as soon as it sees state 5. The only extra cost is encoding a longer file in `SetUp`.

I consider measuring how many frames pass between the `Stop` call and state 5, and rejecting a large number. That would need a threshold that depends on the speed of the machine and on how the audio thread is scheduled. A tone that outlasts the script needs no such threshold, and the accepted lists of states stay exactly as they are.

The second gap is that the script stops the sound in the first frame that shows state 3. It therefore says nothing about whether a sound stays in state 3 while nobody touches it. A program that started a sound and dropped it some frames later would not be caught. I want a second case in which the sound is left alone for 60 frames that show state 3 before the stop is requested. These 60 frames fit well within the limit of 250.

Both cases need the same script and the same checks, so the body of the playback test moves into a fixture function, `PlayAndStop`, which takes the number of frames to hold. The existing test passes 1, which keeps its present behaviour of stopping in the first frame that shows state 3. The function returns void, so `ASSERT_EQ` on the number of `states` lines still compiles there. It also sets `ALSOFT_DRIVERS` itself, and the variable is restored when the function returns.

The script has to show that state 5 did not come before the request. It counts frames in state 3 in `held` and writes `stop asked` when the count equals `hold`. Suppose that `hold` is 60 and the sound drops to state 5 after 20 frames. The recorded states are still `0 3 5`, but `stop asked` is missing from the log, and that check fails. When the sound behaves, the count reaches 60, the line is written once, and the stop follows in the same frame.

One detail needs care. The present script assigns the result of `g.Stop(2, 0)` to `stopped`, so a call that returns false is repeated in the next frame. I keep that by comparing with `held >= hold` for the call and with `held == hold` for the log line. The counter only grows, so the line cannot appear twice even if the call has to be repeated. I do not assert what `Stop` returns, because the present test does not establish it.

While the tone plays at index 2, it is cheap to look at another index too. Index 6 is never played in this script, so it must not show state 3. If the program ignored the index and reported one shared state, the current checks would not notice. I count the frames in which index 6 reads 3 and expect zero. I compare with 3 rather than demand 0, since being reported as playing is the error that matters here.

The test without a device has a similar blind spot. Its 1000 refused calls all pass -1 as the index, and the state it reads belongs to index 6, which no call names. I add one call per frame at index 2 and read that index's state straight afterwards. Over 10 frames this should log `index 2 refused 10, active 0`. The loop of 100 calls and its `refused 1000, state 0` check stay untouched, so the existing total keeps its meaning. The comment that explains the total has to mention the additional call.

The tests should pin down four facts: the end of the sound follows the script's request, an untouched sound stays in state 3, an idle index does not read as playing, and a named index is refused without a device. The new log lines must avoid the word `states`, because `LinesWith` picks lines by that text and the test requires exactly one. The checks for `failed init audio`, `play true` and `Failed to delete object IDs` remain, and they now apply to the longer playback as well.

@@ -10,6 +10,10 @@
 #include "ProgramRun.h"
 
 namespace {
+
+// Length of the test tone. It must outlast the 250 frames a script may run, so that a sound which
+// reaches its end within a run was stopped by the script and did not run out.
+constexpr double kToneSeconds = 30.0;
 
 // Sets an environment variable for the program runs of one test.
 class ScopedEnvironment {
@@ -44,7 +48,7 @@
     // folder and the .mp3 suffix.
     root.Write("loader/script/gameinit.lua", "g_dir = {[0x10000] = 'sound'} g_ext = {[0x20000000] = '.mp3'}");
     root.Write("loader/sound/.keep", "");
-    ASSERT_TRUE(mp3::MakeTones(root.Path("loader/sound/0001.mp3"), {{1000, 1.0}}));
+    ASSERT_TRUE(mp3::MakeTones(root.Path("loader/sound/0001.mp3"), {{1000, kToneSeconds}}));
   }
   // Runs the program to its own exit with a gamestart script: `setup`, then a
   // per-frame callback that counts `frames` and runs `frame`.
@@ -64,48 +68,73 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run;
   }
+  // Plays the tone at index 2 on OpenAL's null driver, a working device with no output. The script
+  // records each change in the sound's state, asks for the stop in the `heldFrames`-th frame that
+  // shows state 3, and ends at state 5, or at frame 250 at the latest. Index 6 is never played, so
+  // no frame may show it in state 3.
+  void PlayAndStop(int heldFrames) {
+    ScopedEnvironment nullDevice("ALSOFT_DRIVERS", "null");
+    const e2e::RunResult run =
+        RunFrames("g.clog('play ' .. tostring(g.Play(0x20010001, 1, false, 2)) .. '\\n')\n"
+                  "local seen, stopped, held, strays = {}, false, 0, 0\n"
+                  "local hold = " + std::to_string(heldFrames) + "\n",
+                  "  local state = g.GetAudioState(2)\n"
+                  "  if seen[#seen] ~= state then seen[#seen + 1] = state end\n"
+                  "  if g.GetAudioState(6) == 3 then strays = strays + 1 end\n"
+                  "  if state == 3 and not stopped then\n"
+                  "    held = held + 1\n"
+                  "    if held == hold then g.clog('stop asked\\n') end\n"
+                  "    if held >= hold then stopped = g.Stop(2, 0) end\n"
+                  "  end\n"
+                  "  if state == 5 or frames == 250 then\n"
+                  "    g.clog('states ' .. table.concat(seen, ' ') .. '\\n')\n"
+                  "    g.clog('index 6 strays ' .. strays .. '\\n')\n"
+                  "    g.QuitGame()\n"
+                  "  end\n");
+    EXPECT_EQ(run.log.find("failed init audio"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("play true\n"), std::string::npos) << run.log;
+    // Missing when the sound left state 3 before the script wanted it to.
+    EXPECT_NE(run.log.find("stop asked\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("index 6 strays 0\n"), std::string::npos) << run.log;
+    // The first frame may come after the audio thread has started the sound.
+    const std::vector<std::string> states = e2e::LinesWith(run.log, "states");
+    ASSERT_EQ(states.size(), 1u) << run.log;
+    EXPECT_TRUE(states[0] == "states 0 3 5" || states[0] == "states 3 5") << states[0];
+    EXPECT_EQ(run.output.find("Failed to delete object IDs"), std::string::npos) << run.output;
+  }
 
   e2e::GameRoot root;
 };
 
 TEST_F(Sound, WithoutADeviceTheGameRunsSilent) {
   // An unknown OpenAL driver makes device opening fail, so audio init fails. Each Play call must
-  // then return false: 100 per frame over 10 frames gives the "refused 1000".
+  // then return false: 100 per frame over 10 frames gives the "refused 1000". One more call per
+  // frame names index 2, which must be refused as well and leave that index at state 0.
   ScopedEnvironment noDevice("ALSOFT_DRIVERS", "no-such-driver");
-  const e2e::RunResult run = RunFrames("local refused = 0\n",
+  const e2e::RunResult run = RunFrames("local refused, refusedAt2, active = 0, 0, 0\n",
                                        "  for i = 1, 100 do\n"
                                        "    if not g.Play(0x20010001, 1, false, -1) then refused = refused + 1 end\n"
                                        "  end\n"
+                                       "  if not g.Play(0x20010001, 1, false, 2) then refusedAt2 = refusedAt2 + 1 end\n"
+                                       "  if g.GetAudioState(2) ~= 0 then active = active + 1 end\n"
                                        "  if frames == 10 then\n"
+                                       "    g.clog('index 2 refused ' .. refusedAt2 .. ', active ' .. active .. '\\n')\n"
                                        "    g.clog('refused ' .. refused .. ', state ' .. g.GetAudioState(6) .. '\\n')\n"
                                        "    g.QuitGame()\n"
                                        "  end\n");
   EXPECT_NE(run.log.find("alcOpenDevice failed!\nfailed init audio "), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("refused 1000, state 0\n"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("index 2 refused 10, active 0\n"), std::string::npos) << run.log;
 }
 
 TEST_F(Sound, ScriptsPlayAndStopOnTheNullDevice) {
-  // OpenAL's null driver gives a working device with no output. The script records each change in
-  // the sound's state, stops the sound once its state reaches 3, and ends at state 5, or at frame
-  // 250 at the latest.
-  ScopedEnvironment nullDevice("ALSOFT_DRIVERS", "null");
-  const e2e::RunResult run =
-      RunFrames("g.clog('play ' .. tostring(g.Play(0x20010001, 1, false, 2)) .. '\\n')\n"
-                "local seen, stopped = {}, false\n",
-                "  local state = g.GetAudioState(2)\n"
-                "  if seen[#seen] ~= state then seen[#seen + 1] = state end\n"
-                "  if state == 3 and not stopped then stopped = g.Stop(2, 0) end\n"
-                "  if state == 5 or frames == 250 then\n"
-                "    g.clog('states ' .. table.concat(seen, ' ') .. '\\n')\n"
-                "    g.QuitGame()\n"
-                "  end\n");
-  EXPECT_EQ(run.log.find("failed init audio"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("play true\n"), std::string::npos) << run.log;
-  // The first frame may come after the audio thread has started the sound.
-  const std::vector<std::string> states = e2e::LinesWith(run.log, "states");
-  ASSERT_EQ(states.size(), 1u) << run.log;
-  EXPECT_TRUE(states[0] == "states 0 3 5" || states[0] == "states 3 5") << states[0];
-  EXPECT_EQ(run.output.find("Failed to delete object IDs"), std::string::npos) << run.output;
+  // The stop is asked for in the first frame that shows state 3.
+  PlayAndStop(1);
+}
+
+TEST_F(Sound, ASoundPlaysOnUntilItIsStopped) {
+  // Left alone for 60 frames, the sound must stay in state 3 until the script stops it.
+  PlayAndStop(60);
 }
 
 }  // namespace
